The near-time search tests leave the edges of the ten-minute span loosely covered. The span that found files are cut to is never checked by itself, although it is part of the search's interface. There are also no request moments whose five-minute reach lands exactly on midnight, and no files that start exactly where the span ends.

Please cover the span directly at both edges of the day, the request at those same midnight moments, files that touch or barely enter the span, and replies whose time text is incomplete. A one-second slip at these edges should then fail a test.

The near-time search has two ideas of "five minutes each side", and they differ on purpose. The request carries the date along, so 23:58:30 on 31 December asks up to 00:03:30 on 1 January. The span used for found files stops at the edge of the moment's own day. The tests should state both rules at the same moments, because the difference between them shows exactly at midnight.

At present the span is covered only through its effect on files. The opening comment names the request and the clipping, and nothing else. `neartime::clipSpan` is declared in the module's header as a function in its own right, returning a `SearchSpan` with a day, a start and an end. If it went wrong, the failure would appear as a wrong file time, and the reader would have to work out whether the span or the clipping was at fault.

The request table has a similar hole. Its existing moments near midnight, 00:02:00 and 23:58:30, cross the day's edge by several minutes. Neither lands on it. A moment of 23:55:00 plus 300 seconds is 00:00:00 of the next day, and that is where a comparison written with the wrong strictness would show. On the other side, 00:05:00 minus 300 seconds is 00:00:00 of the same day, which needs no cut at all.

I therefore want one new test that calls `clipSpan` and compares the day with each of its two times. For 2023-05-01 12:00:00 it expects 11:55:00 to 12:05:00, the uncut case. For 00:00:00, 00:02:00 and 00:05:00 the start is 00:00:00 each time, while the end moves from 00:05:00 through 00:07:00 to 00:10:00. The three rows separate a start that is cut from one that merely falls on midnight.

At the evening edge I choose 23:54:59, 23:55:00 and 23:59:59. The first reaches 23:59:59 without being cut. The second would reach midnight of 2 May and has to stop at 23:59:59. The third is the last second of the day, so its span runs from 23:54:59 to 23:59:59. The request for 23:55:00, in contrast, must still end at 2023-05-02 00:00:00. Putting that moment in both tables makes the two rules easy to compare.

In the same loop I also read a file running from 30 April to the end of 2 May. It covers every span in the table, so what `readRecord` keeps must be the span itself. This ties the two functions together: if `readRecord` stopped using the same span, the direct checks could still pass while the file check failed. The alternative is to repeat these moments in the clipping table, but that would again test the span only through a file, and each row would need its own file text.

The expected values are written as full date-times, so the span's day is checked along with its times. The existing `text` helper takes a `DateTime`, which a `SearchSpan` does not hold. A second overload taking a `QDate` and a `QTime` gives the same form. I format the two parts separately instead of building a `QDateTime`, since a local time zone has no business in this comparison. The seconds format also leaves out any milliseconds, which the device's `DateTime` has no field for anyway.

The file rows have a one-sided edge as well. A file from 11:40:00 to 11:55:00 is already expected to be dropped for a moment of 12:00:00, because it only touches the start. The mirror case is a file from 12:05:00 to 12:20:00: its clipped begin and end are both 12:05:00, so nothing is left and it should be dropped too. The clipping keeps a file only when begin is before end, so this follows from the declared rule.

Dropping both touching files does not show that the edge is in the right place, because a span one second too narrow would drop them too. So I add the nearest files that must survive. One ending at 11:55:01 keeps 11:55:00 to 11:55:01, and one beginning at 12:04:59 keeps 12:04:59 to 12:05:00. Each has exactly one second inside the span. The same begin-before-end rule also covers a file with no length at 12:00:00 and one whose end is earlier than its begin, and both should be dropped although their times lie inside the ten minutes.

The last row of the file table covers a reply with an empty time text. A text that is only partly there is a different input. The reader of record times accepts two complete date-times joined by " - " and refuses any other text. I add one text holding a single date-time, and one whose end has a time of day but no date. With 11:58:00 to 11:59:00 the second would fall well inside the span if someone guessed the missing date, so a drop there really tests the refusal.

I considered a separate test for the unreadable texts, but the table already treats a null begin as a dropped file, and the row with the empty text sits there. Extending it keeps the cases side by side and needs no new checking code. I leave out texts with an impossible month or hour, because those would test the date parser more than this search. I also leave out a file starting at 23:59:59, since whether anything of it remains depends on how the end of the day is represented below the second.

The support code needs little: the header that declares `SearchSpan` and `isValidSearchSpan` should be included by name now that the tests use both, and it brings in `QDate` and `QTime` as well. `isValidSearchSpan` is a useful extra check, because it states that the start is never later than the end, even at the first and last second of the day. The opening comment should name the span next to the request and the clipping. All of these expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The search around one moment: its request and the clipping of found files
-// with whole date-times to the moment -/+ 300 s and the moment's day.
+// The search around one moment: its request, the span of the moment -/+ 300 s
+// cut to the moment's day, and the clipping of found files with whole
+// date-times to that span.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include "playback/PlaybackTestSupport.h"
 #include "playback/fisheye/NearTimeSearch.h"
 #include "playback/records/RecordTypes.h"
+#include "playback/search/RecordFileClip.h"
 
 namespace {
 
@@ -26,6 +28,12 @@
       .arg(d.second, 2, 10, QLatin1Char('0'));
 }
 
+// The same form for a span's day with one of its times of day.
+QString text(const QDate& day, const QTime& time) {
+  return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 // Builds one file's answer as readRecord takes it, with a fixed index 4 and size 1000 that the
 // clipping test looks for again in the result. The type is a double, as JSON numbers are, so both
 // -1 and 4294967295 can be passed in.
@@ -50,6 +58,9 @@
       {"2023-05-01 12:00:00", "2023-05-01 11:55:00", "2023-05-01 12:05:00"},
       {"2023-05-01 00:02:00", "2023-04-30 23:57:00", "2023-05-01 00:07:00"},
       {"2023-12-31 23:58:30", "2023-12-31 23:53:30", "2024-01-01 00:03:30"},
+      // One side lands exactly on midnight.
+      {"2023-05-01 00:05:00", "2023-05-01 00:00:00", "2023-05-01 00:10:00"},
+      {"2023-05-01 23:55:00", "2023-05-01 23:50:00", "2023-05-02 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -61,6 +72,40 @@
     // equality is sound.
     EXPECT_EQ(json.value(QStringLiteral("record type")).toDouble(), 4294967295.0);
     EXPECT_EQ(json.value(QStringLiteral("stream type")).toString(), QStringLiteral("main stream"));
+  }
+}
+
+// Unlike the request, the span stops at the edges of the moment's day: for 23:55:00 the request
+// ends at midnight of the next day, the span at 23:59:59. A file that covers the whole span must
+// come back as exactly the span.
+TEST(NearTimeSearch, SpanStopsAtTheEdgesOfTheMomentsDay) {
+  struct Case {
+    const char* moment;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"2023-05-01 12:00:00", "2023-05-01 11:55:00", "2023-05-01 12:05:00"},
+      // The start is cut, cut, and on midnight by itself.
+      {"2023-05-01 00:00:00", "2023-05-01 00:00:00", "2023-05-01 00:05:00"},
+      {"2023-05-01 00:02:00", "2023-05-01 00:00:00", "2023-05-01 00:07:00"},
+      {"2023-05-01 00:05:00", "2023-05-01 00:00:00", "2023-05-01 00:10:00"},
+      // The end is on the day's last second by itself, then cut to it twice.
+      {"2023-05-01 23:54:59", "2023-05-01 23:49:59", "2023-05-01 23:59:59"},
+      {"2023-05-01 23:55:00", "2023-05-01 23:50:00", "2023-05-01 23:59:59"},
+      {"2023-05-01 23:59:59", "2023-05-01 23:54:59", "2023-05-01 23:59:59"},
+  };
+  const QString wide = QStringLiteral("2023-04-30 00:00:00 - 2023-05-02 23:59:59");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const SearchSpan span = neartime::clipSpan(utcAt(c.moment));
+    EXPECT_TRUE(isValidSearchSpan(span));
+    EXPECT_EQ(text(span.day, span.start), QLatin1String(c.start));
+    EXPECT_EQ(text(span.day, span.end), QLatin1String(c.end));
+    _recfile_info_t file;
+    ASSERT_TRUE(neartime::readRecord(reply(wide), utcAt(c.moment), file));
+    EXPECT_EQ(text(file.detail.begin), QLatin1String(c.start));
+    EXPECT_EQ(text(file.detail.end), QLatin1String(c.end));
   }
 }
 
@@ -87,6 +132,15 @@
       // Outside the ten minutes.
       {"2023-05-01 12:00:00", "2023-05-01 12:10:00 - 2023-05-01 12:20:00", nullptr, nullptr},
       {"2023-05-01 12:00:00", "2023-05-01 11:40:00 - 2023-05-01 11:55:00", nullptr, nullptr},
+      {"2023-05-01 12:00:00", "2023-05-01 12:05:00 - 2023-05-01 12:20:00", nullptr, nullptr},
+      // One second inside them is enough, on either side.
+      {"2023-05-01 12:00:00", "2023-05-01 11:40:00 - 2023-05-01 11:55:01", "2023-05-01 11:55:00",
+       "2023-05-01 11:55:01"},
+      {"2023-05-01 12:00:00", "2023-05-01 12:04:59 - 2023-05-01 12:20:00", "2023-05-01 12:04:59",
+       "2023-05-01 12:05:00"},
+      // Inside them, but without length or with the end before the begin.
+      {"2023-05-01 12:00:00", "2023-05-01 12:00:00 - 2023-05-01 12:00:00", nullptr, nullptr},
+      {"2023-05-01 12:00:00", "2023-05-01 12:01:00 - 2023-05-01 11:58:00", nullptr, nullptr},
       // A file running into the next day keeps its part of the moment's day.
       {"2023-05-01 23:59:00", "2023-05-01 23:58:00 - 2023-05-02 00:10:00", "2023-05-01 23:58:00",
        "2023-05-01 23:59:59"},
@@ -98,6 +152,9 @@
        "2023-05-01 00:07:00"},
       // A status without times.
       {"2023-05-01 12:00:00", "", nullptr, nullptr},
+      // Incomplete times: no end at all, and an end without its date.
+      {"2023-05-01 12:00:00", "2023-05-01 11:58:00", nullptr, nullptr},
+      {"2023-05-01 12:00:00", "2023-05-01 11:58:00 - 11:59:00", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.moment) + " / " + c.file);
